The real receiver logs are replayed only by giving the line splitter one byte at a time. The splitter also accepts whole read buffers and hands out lines from them, and no real log goes through that path here. A fault there, such as a line lost where two buffers meet, would go unnoticed. Replay the logs in buffers of several sizes too, including single bytes mixed with buffers, added NUL bytes, both kinds of line end and every talker read. Each replay must give the same lines, sentence types and GPS state as the byte-wise one.

I start from `Replay`, because that is where a log's bytes become lines. It walks over `bytes`, calls `splitter.Push(b)` for each one, and parses `splitter.Line()` whenever `Push` returns true. What is left at the end comes from `TakeRest` and is parsed as well. So `Push` is the only way in that this helper exercises, although the comment at the top promises the path that the reader thread takes.

`CLineSplitter` has a second way in. `Feed` takes a whole buffer, and `Next` hands out its lines as views into that buffer, copying only a line that began in an earlier buffer or holds NUL bytes. Both ways share one unfinished line. A reader that receives blocks of data probably uses this second way, so it deserves the real logs at least as much as `Push` does.

The buffer path also has more that can go wrong. `Next` has a short route for a line that lies whole and free of NUL bytes within the next 82 bytes, and sends everything else to a longer one. Which route a line takes depends on where the buffer boundary falls, not only on the line itself. One buffer size would therefore cover only part of the behaviour, and I want several sizes around that limit of 82.

The expectation needs no new numbers. The splitter's contract gives one definition of a line for both ways in, so the byte-wise replay can serve as the reference for the buffered one. I prefer that to repeating the expected sentence counts for each buffer size. The comparison is also stricter, since it covers the text of each line, each type returned by `ParseLine` and the whole dump from `Describe`.

I considered switching `Replay` itself to buffers, which would be a smaller change. That would merely swap one untested path for the other, and the tests that call `Replay` would lose their plain reference. Keeping it byte-wise and setting `ReplayBuffers` beside it means that a difference between the two points straight at the splitter or at the parsing of a view.

The two replays share one small step, `Take`, which parses a line and then stores a copy of it. The present lambda receives a `std::string`, so the parser always sees a copy that owns its memory. `Take` receives a `std::string_view` and parses the line where it lies. For a buffered line this means that the parser reads straight from the middle of the buffer, with the next line directly behind it. The copy has to be made before the next call to the splitter, because the view is valid only until then.

`ReplayBuffers` fills one `std::vector<char>` again for each read, as a receiving loop usually does. This is deliberate. If an unfinished line were kept as a pointer into the old buffer instead of being copied, the next `assign` would overwrite it and the comparison of lines would very likely show it. Had I fed slices of `bytes` directly, the old data would stay in memory and hide such a mistake.

Take a line of 70 bytes including its line feed, at the start of a log. With the present helper, `Push` runs 70 times and returns true on the last call. With buffers of 16 bytes, the first four buffers hold 64 bytes, and `Next` returns false for each of them. The fifth buffer supplies the remaining 6 bytes, so `Next` has to return the joined line of 70 bytes there and then go on with the 10 bytes that follow. The expected line and type are the same in both replays.

The mixed case follows from the rule that either way in may follow the other once a buffer is used up. With 7 single bytes before each buffer of 100, the same 70-byte line has its first 7 bytes pushed, and the buffer completes it with 63 bytes, which leaves 37 bytes of that buffer for the next line. If the log ends during the single bytes, there is nothing left to feed, so the loop stops before it makes an empty buffer. `TakeRest` then collects the unfinished line as usual.

The sizes 81, 82 and 83 are written in terms of `CLineSplitter::kMaxLine`, so they follow the limit if it ever moves. A buffer of 81 bytes can never satisfy the short route's demand for 82 bytes ahead, whereas one of 82 can satisfy it only at its very start. Buffers of 4096 bytes give most lines the short route, and the whole log as one buffer leaves no boundary at all. `std::string::npos` works as that last size, because `std::min` reduces it to the bytes that remain.

NUL bytes need a case of their own, since they are what forces a line out of the short route. I cannot tell from the logs' names how many of them hold any, so `WithNULs` puts one after every 197th byte. That spacing leaves room for undisturbed lines between the NUL bytes, so both routes alternate within one buffer. The reference is the byte-wise replay of the same altered bytes, so the check states only that both ways treat NUL bytes alike.

Line ends matter as well, because a boundary may fall between CR and LF, and a line ended by LF alone is one byte shorter and shifts every boundary after it. The two tests that convert line ends already build those texts, so I call the same comparison there on their converted bytes. Their own checks stay as they are. In the CR LF test the call comes after the length filter, so it covers the logs that the test itself compares.

Reading every talker deserves a separate run. In that mode the parser keeps groups per talker and signal and merges the sky only when it is asked for, so its state depends on many lines in order. `ExpectBuffersReadAsBytes` sets `m_bAllSystems` on both parsers before the first line, since the mode applies from the next line on. `Describe` then reads the sky once at the end of each replay, so both sides are queried in the same manner.

A failure has to be readable. Comparing two long vectors of lines with `EXPECT_EQ` would print the beginning of each and perhaps not the place where they part, so I use `std::mismatch` and report the number of the first differing line. The traces name the way of reading and the log. I also demand that the list of logs is not empty in the two new tests, because a loop over nothing would otherwise pass. `std::min` and `std::mismatch` need `<algorithm>`, and the views need `<string_view>`, so both includes come along.

@@ -1,8 +1,11 @@
 // Logs of real receivers through the same path the reader thread takes: bytes cut into lines,
-// each line into the parser.
+// singly or in whole read buffers, each line into the parser.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,17 +30,47 @@
     }
 };
 
+// Parses a line where it lies, then keeps a copy: the view lasts only until the splitter's next call.
+void Take(std::string_view line, CNMEAParser& parser, LogRun& run)
+{
+    run.types.push_back(parser.ParseLine(line));
+    run.lines.emplace_back(line);
+}
+
 LogRun Replay(const std::string& bytes, CNMEAParser& parser)
 {
     LogRun run;
     CLineSplitter splitter;
-    auto feed = [&](std::string line) {
-        run.types.push_back(parser.ParseLine(line));
-        run.lines.push_back(std::move(line));
-    };
     for (char b : bytes)
-        if (splitter.Push(b)) feed(std::string(splitter.Line()));
-    if (std::string rest = splitter.TakeRest(); !rest.empty()) feed(rest);
+        if (splitter.Push(b)) Take(splitter.Line(), parser, run);
+    if (const std::string rest = splitter.TakeRest(); !rest.empty()) Take(rest, parser, run);
+    return run;
+}
+
+// How a log arrives when it is read in buffers.
+struct Reads {
+    const char* name;
+    std::size_t buffer; // bytes in each buffer; the last one may hold fewer
+    std::size_t pushed; // bytes given singly before each buffer
+};
+
+LogRun ReplayBuffers(const std::string& bytes, const Reads& reads, CNMEAParser& parser)
+{
+    LogRun run;
+    CLineSplitter splitter;
+    // Filled again for each read, so that a line kept as a view into an old buffer would show.
+    std::vector<char> buffer;
+    for (std::size_t at = 0; at < bytes.size();) {
+        for (std::size_t n = 0; n < reads.pushed && at < bytes.size(); ++n)
+            if (splitter.Push(bytes[at++])) Take(splitter.Line(), parser, run);
+        const std::size_t size = std::min(reads.buffer, bytes.size() - at);
+        if (size == 0) break;
+        buffer.assign(bytes.data() + at, bytes.data() + at + size);
+        at += size;
+        splitter.Feed(buffer.data(), buffer.size());
+        for (std::string_view line; splitter.Next(line);) Take(line, parser, run);
+    }
+    if (const std::string rest = splitter.TakeRest(); !rest.empty()) Take(rest, parser, run);
     return run;
 }
 
@@ -67,6 +100,47 @@
     std::filesystem::path path = testdata::SharedDir() / "nmea" / name;
     EXPECT_TRUE(std::filesystem::exists(path)) << path;
     return testdata::ReadFile(path);
+}
+
+// A NUL byte after every 197th byte: some lines hold one, others lie whole between two.
+std::string WithNULs(const std::string& bytes)
+{
+    std::string out;
+    out.reserve(bytes.size() + bytes.size() / 197);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        out += bytes[i];
+        if (i % 197 == 196) out += '\0';
+    }
+    return out;
+}
+
+// However the bytes are spread over buffers, lines, types and state are those of single bytes.
+void ExpectBuffersReadAsBytes(const std::string& bytes, bool allSystems = false)
+{
+    const Reads ways[] = {
+        {"buffers of one byte", 1, 0},
+        {"buffers of 16 bytes", 16, 0},
+        {"buffers a byte short of the longest line", CLineSplitter::kMaxLine - 1, 0},
+        {"buffers of the longest line", CLineSplitter::kMaxLine, 0},
+        {"buffers a byte over the longest line", CLineSplitter::kMaxLine + 1, 0},
+        {"buffers of 4096 bytes", 4096, 0},
+        {"the whole log in one buffer", std::string::npos, 0},
+        {"single bytes between buffers", 100, 7},
+    };
+    CNMEAParser single;
+    single.m_bAllSystems = allSystems;
+    const LogRun a = Replay(bytes, single);
+    for (const Reads& way : ways) {
+        SCOPED_TRACE(way.name);
+        CNMEAParser buffered;
+        buffered.m_bAllSystems = allSystems;
+        const LogRun b = ReplayBuffers(bytes, way, buffered);
+        const auto differ = std::mismatch(a.lines.begin(), a.lines.end(), b.lines.begin(), b.lines.end());
+        EXPECT_TRUE(differ.first == a.lines.end() && differ.second == b.lines.end())
+            << "the lines differ from line " << (differ.first - a.lines.begin() + 1);
+        EXPECT_EQ(a.types, b.types);
+        EXPECT_EQ(Describe(single), Describe(buffered));
+    }
 }
 
 const char* const kTags[] = {"$GPGGA", "$GPGSA", "$GPGSV", "$GPRMC", "$GPVTG"};
@@ -107,6 +181,21 @@
         EXPECT_EQ(total, nonNul);
         EXPECT_LE(parser.m_gsv.UsableCount(), CGSVSentence::kMaxSats);
         EXPECT_LE(parser.m_gsa.m_pdopWindow.Count(), CDOPWindow::kSize);
+    }
+}
+
+// The splitter's two ways in must agree, with NUL bytes in the stream too.
+TEST(RealLogs, BuffersReadAsSingleBytes)
+{
+    REQUIRE_SHARED_DATA();
+    const auto logs = testdata::NMEALogs();
+    ASSERT_FALSE(logs.empty());
+    for (const auto& path : logs) {
+        SCOPED_TRACE(path.filename().string());
+        const std::string bytes = testdata::ReadFile(path);
+        ExpectBuffersReadAsBytes(bytes);
+        SCOPED_TRACE("with NUL bytes added");
+        ExpectBuffersReadAsBytes(WithNULs(bytes));
     }
 }
 
@@ -262,6 +351,7 @@
         LogRun b = Replay(WithLF(bytes), lf);
         EXPECT_EQ(a.types, b.types);
         EXPECT_EQ(Describe(original), Describe(lf));
+        ExpectBuffersReadAsBytes(WithLF(bytes));
     }
 }
 
@@ -285,6 +375,7 @@
         CNMEAParser a, b;
         EXPECT_EQ(Replay(lf, a).types, Replay(WithCRLF(lf), b).types);
         EXPECT_EQ(Describe(a), Describe(b));
+        ExpectBuffersReadAsBytes(WithCRLF(lf));
         ++compared;
     }
     EXPECT_GT(compared, 0);
@@ -339,6 +430,18 @@
         EXPECT_EQ(run.Count(ST_GSV), c.gsv);
         EXPECT_EQ(run.Count(ST_RMC), c.rmc);
         EXPECT_EQ(run.Count(ST_VTG), c.vtg);
+    }
+}
+
+// The same with every talker read, where the sky grows out of many lines in their order.
+TEST(RealLogs, BuffersReadAsSingleBytesWithEveryTalker)
+{
+    REQUIRE_SHARED_DATA();
+    const auto logs = testdata::NMEALogs();
+    ASSERT_FALSE(logs.empty());
+    for (const auto& path : logs) {
+        SCOPED_TRACE(path.filename().string());
+        ExpectBuffersReadAsBytes(testdata::ReadFile(path), true);
     }
 }
 
